When a scheduled update check fails, the next one comes only a full check interval later. A laptop that is still joining its network at the first check, or a feed server that is briefly down, therefore costs the user a whole day before a new release can be noticed. Scheduled checks that fail for a reason likely to pass should be repeated much sooner, at growing intervals and a limited number of times, and should respect a wait the server asks for, up to one check interval. Lasting failures keep the daily rhythm. Retries stay silent but signal their outcome like any check, and user checks behave as before.

The schedule treats every result alike. Each timeout re-arms the single-shot timer with the check interval before it checks, and the finished handler never touches the timer afterwards. The check interval is 24 hours, so a scheduled check that fails is followed by the next one a day later, exactly as if it had succeeded.

The failure itself is silent. In report, a scheduled check returns early for every outcome other than newer, so nobody is told and nobody knows to ask again. That silence is right, because a background check should not complain about a missing network. It does mean that the schedule is the only thing that can make good a failed check, and today it makes no attempt.

The first check is the most exposed one. start arms the timer with firstCheckDelay, which is one minute, and one minute after launch is a time when a machine may still be waiting for its network. An application that is opened in the morning and closed in the evening may never reach its second check, so one unlucky minute can hide a release for that whole session.

Not every failure deserves a retry, so I need to tell them apart. Today the handler folds them together: a transport error, a status outside 200 to 299 and a body that readFeed refuses all leave release empty and report failed. A missing connection or a 503 is likely to pass. A 404 or a body that is not a valid feed stays wrong until someone changes the server, and asking again in five minutes only adds load.

I therefore move the judgement of the reply into takeReply, which gives either a release or a failure marked as transient or not. The statuses 408, 429 and 500 to 599 count as transient. So does a transport error with no status at all, or one that breaks off a reply whose status was a success. Everything else is lasting, including a 404 and a complete reply that readFeed refuses.

One case needs extra care. The handler for downloadProgress aborts a reply larger than feedSizeLimit, and an aborted reply probably carries the same error code as one that ran into the transfer timeout. A timeout is worth a retry, while an oversized file is not, so the error code cannot decide. I set a dynamic property on the reply just before abort, since abort can emit finished before it returns, and isTransient reads that property. The status comes first in that function, so a 503 with a huge error page still counts as transient.

The wait starts at 5 minutes and doubles with each retry in a row: 5, 10, 20, 40, 80 and 160 minutes. That makes six retries spread over 315 minutes of waiting, which covers a slow start, a short outage and a few hours offline. After the sixth retry fails, planNext clears the count and leaves the timer alone, so the daily interval that the timeout has already armed applies, and the next daily check can begin a new series. A fixed short interval would be simpler, but it would keep every offline copy asking at full pace.

A server that answers 503 or 429 can say in Retry-After how long it wants to be left alone, and ignoring that would make the retries unwelcome. The header holds either a number of seconds or an HTTP date, and I read both. For the date I replace the trailing GMT with a numeric offset, because the RFC 2822 parser is documented for offsets. Text that fits neither form counts as no wait asked for. The result is clamped between zero and the check interval, so neither a date in the past nor an absurd number can upset the schedule. The longer of the server's wait and our own is used.

Take a first scheduled check that meets a 503 without Retry-After. Under the present lines the outcome is failed and the timer keeps its 24 hours. Under the new lines the outcome is still failed, but planNext reads a count of 0, stores 1 and restarts the timer with 300 seconds. If that retry meets a 503 with a Retry-After of 1800, our own wait would be 600 seconds, so 1800 seconds wins. A Retry-After of 172800 would be cut to 86400. A 404 in the same place leaves the timer at 24 hours in both versions.

The count of retries has to live somewhere between two checks. A member of the class would be the obvious place, but it would change the class declaration for a detail that only the schedule cares about. I keep it as a dynamic property of the schedule timer instead. An unset property reads as 0, and start sets it back to 0, so a fresh start always has the full series ahead of it. The count also returns to 0 when a scheduled check succeeds or fails for good.

Listening to checkFinished and retrying on failed would be another way, and it would need less code here. But the signal carries only the outcome, and neither the status nor Retry-After can be recovered from it. Adding a new Outcome for transient failures would give presenters and the alert texts a case that means nothing to the user. The reply is the right place to decide, so the decision stays in the finished handler.

Order matters in that handler. planNext runs before report, because report can present an alert, and a modal alert probably blocks until the user answers it. Only scheduled checks go through planNext. A user's check has its answer on the screen, and repeated clicks should not use up the retries. planNext also does nothing when the timer is inactive, so a caller that runs check(false) without start gets one fetch and one outcome, as it does now. The fetching flag probably makes a scheduled check that meets a running user check drop out; that is no failed fetch, so it keeps waiting for its daily turn.

What a caller can notice is limited. checkFinished fires for each retry too, so it can arrive several times in an afternoon after a failure, where it arrives once a day at present. Outcomes for a given reply are the same, since the conditions for calling readFeed are the same: no error, and a status from 200 to 299. The comments at the top of the file, at the constructor and in report describe the schedule, so they have to mention the retries.

A test can pin down through the public interface that a 503, a 404, an oversized body and a malformed one all still report failed, and that a lone check(false) on an updater that was never started signals exactly once. The waits themselves are minutes long and fixed, so a test in real time is not sensible. I would verify them by reading retryDelay against the series above. Making them adjustable would widen Options, and I leave that for the day when a test truly needs it.

@@ -1,20 +1,25 @@
 /*
  * Checks a JSON feed for a newer release and tells the user. start arms a single-shot timer, and
  * each timeout re-arms it with the check interval before checking, so scheduled checks repeat; a
- * user request goes through checkForUpdates instead. check runs one fetch at a time, readFeed
- * validates the reply, and the finished handler compares the feed's version with the running one
- * from the bundle information. report then emits checkFinished and decides whether to present.
+ * user request goes through checkForUpdates instead. check runs one fetch at a time, takeReply
+ * sorts the reply into a release, a transient failure or a lasting one, and readFeed validates its
+ * text. After a transient failure of a scheduled check, planNext brings the next one forward, with
+ * growing waits and a limited number of retries. The finished handler compares the feed's version
+ * with the running one from the bundle information. report then emits checkFinished and decides
+ * whether to present.
  * present hands off to an injected callback when one is set, else it shows a modal message box
  * that can open the release page.
  */
 #include "shell/FeedUpdater.hpp"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <algorithm>
 
 #include "shell/BundleInfo.hpp"
 
@@ -29,6 +34,19 @@
 
 // A feed is a few dozen bytes; anything far larger is not one.
 constexpr qint64 feedSizeLimit = 64 * 1024;
+
+// The wait before the first retry of a scheduled check. Each further retry in a row doubles it.
+constexpr std::chrono::minutes firstRetryDelay{5};
+
+// The retries made in a row, after 5, 10, 20, 40, 80 and 160 minutes. When the last one fails too,
+// the schedule falls back to the check interval.
+constexpr int retryLimit = 6;
+
+// Dynamic property of the schedule timer: the number of retries made in a row, 0 when unset.
+constexpr char retriesProperty[] = "retries";
+
+// Dynamic property of a reply: true when it was aborted for exceeding feedSizeLimit.
+constexpr char oversizedProperty[] = "oversized";
 
 // Prefers the display name, then the bundle name, then a generic phrase.
 QString nameOf(const QVariantMap& info) {
@@ -42,10 +60,81 @@
     return bundleString(info, QStringLiteral("CFBundleShortVersionString")).value_or(QString());
 }
 
+// What a finished fetch gave: a release, or none and what is known about the failure.
+struct Fetched {
+    std::optional<Release> release;
+    bool transient = false;              // the failure is likely to pass, so a retry is worthwhile
+    std::chrono::seconds retryAfter{0};  // the wait the server asked for, zero when it did not
+};
+
+// Whether a failed reply is likely to do better soon.
+bool isTransient(const QNetworkReply& reply, int status) {
+    // The server itself calls these temporary: request timeout, too many requests, server errors.
+    if (status == 408 || status == 429 || (status >= 500 && status <= 599)) return true;
+    // An oversized download ends with an error like a timeout does, but stays oversized.
+    if (reply.property(oversizedProperty).toBool()) return false;
+    // No status means that no answer came; a 2xx status with an error means that it broke off.
+    return reply.error() != QNetworkReply::NoError && (status == 0 || (status >= 200 && status <= 299));
+}
+
+// Reads Retry-After, which holds either a number of seconds or an HTTP date. Zero when the header
+// is missing, unreadable or in the past; never more than the check interval.
+std::chrono::seconds retryAfterOf(const QNetworkReply& reply) {
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QLatin1String zone("GMT");
+        if (!text.endsWith(zone)) return std::chrono::seconds(0);
+        // The RFC 2822 format wants a numeric offset in place of the zone's name.
+        text.replace(text.size() - zone.size(), zone.size(), QStringLiteral("+0000"));
+        const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!when.isValid()) return std::chrono::seconds(0);
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    const qint64 longest = std::chrono::seconds(FeedUpdater::checkInterval).count();
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longest));
+}
+
+// Sorts a finished reply into a release, a transient failure or a lasting one.
+Fetched takeReply(QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    Fetched fetched;
+    // Only a transport success with a 2xx status is parsed. A text that readFeed refuses is a
+    // lasting failure: it stays wrong until the feed is changed.
+    if (reply.error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        fetched.release = FeedUpdater::readFeed(reply.read(feedSizeLimit + 1));
+        return fetched;
+    }
+    fetched.transient = isTransient(reply, status);
+    if (fetched.transient) fetched.retryAfter = retryAfterOf(reply);
+    return fetched;
+}
+
+// The wait before the next retry: the doubled first delay or the server's wish, the longer one.
+std::chrono::seconds retryDelay(int retries, std::chrono::seconds asked) {
+    const std::chrono::seconds own = firstRetryDelay * (1 << retries);
+    return std::max(own, asked);
+}
+
+// Brings the next scheduled check forward after a transient failure. After any other result, or
+// when the retries are used up, the check interval armed at the timeout stands.
+void planNext(QTimer& schedule, const Fetched& fetched) {
+    // Without start there is no schedule to move.
+    if (!schedule.isActive()) return;
+    const int retries = schedule.property(retriesProperty).toInt();
+    if (!fetched.transient || retries >= retryLimit) {
+        schedule.setProperty(retriesProperty, 0);
+        return;
+    }
+    schedule.setProperty(retriesProperty, retries + 1);
+    schedule.start(retryDelay(retries, fetched.retryAfter));
+}
+
 }  // namespace
 
 // The timer restarts before each check, so the interval is measured from the start of one check to
-// the next, however long the fetch takes.
+// the next, however long the fetch takes. Only planNext shortens it, measured from the failure.
 FeedUpdater::FeedUpdater(Options options, QObject* parent) : QObject(parent), options(std::move(options)) {
     schedule.setSingleShot(true);
     connect(&schedule, &QTimer::timeout, this, [this] {
@@ -90,7 +179,10 @@
 
 void FeedUpdater::start() {
     // Without a feed nothing is scheduled.
-    if (options.feed) schedule.start(firstCheckDelay);
+    if (!options.feed) return;
+    // A fresh start has all its retries ahead of it.
+    schedule.setProperty(retriesProperty, 0);
+    schedule.start(firstCheckDelay);
 }
 
 void FeedUpdater::checkForUpdates() {
@@ -117,26 +209,29 @@
     QNetworkReply* reply = network.get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // Aborting past the limit ends the reply with an error, so an oversized download reports
-        // failed.
-        if (received > feedSizeLimit) reply->abort();
+        // failed. The mark comes first, because abort can emit finished before it returns.
+        if (received > feedSizeLimit) {
+            reply->setProperty(oversizedProperty, true);
+            reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, userInitiated] {
         // deleteLater lets the reply still be read below, within this handler.
         reply->deleteLater();
         fetching = false;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        std::optional<Release> release;
-        // Only a transport success with a 2xx status is parsed. E.g. a 404 skips readFeed and
-        // reports failed.
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299)
-            release = readFeed(reply->read(feedSizeLimit + 1));
-        if (!release) {
+        const Fetched fetched = takeReply(*reply);
+        // The schedule is settled before report, which may present an alert and block. A user's
+        // check leaves the schedule and its retries alone.
+        if (!userInitiated) planNext(schedule, fetched);
+        // E.g. a 404 gives no release and reports failed, whether or not a retry follows.
+        if (!fetched.release) {
             report(Outcome::failed, std::nullopt, userInitiated);
             return;
         }
         const QVersionNumber running = QVersionNumber::fromString(versionOf(options.bundleInfo));
         // The feed's version must be strictly greater. An equal or older version reports upToDate.
-        report(release->version > running ? Outcome::newer : Outcome::upToDate, release, userInitiated);
+        report(fetched.release->version > running ? Outcome::newer : Outcome::upToDate, fetched.release,
+               userInitiated);
     });
 }
 
@@ -144,7 +239,8 @@
     // checkFinished fires for every outcome, before any decision about showing an alert.
     emit checkFinished(outcome);
     if (!userInitiated) {
-        // A scheduled check speaks up only for a version it has not announced yet.
+        // A scheduled check speaks up only for a version it has not announced yet, so a failed one
+        // and its retries stay silent.
         if (outcome != Outcome::newer || announced == release->version) return;
         // Remembering the version keeps later scheduled checks quiet about it, while a higher
         // version is announced again. User checks always present and leave this unchanged.
